WAV sounds stored as A-law or mu-law, the two G.711 encodings, cannot be loaded today. The WAV reader turns them away as an unsupported sample format, although they hold one byte per sample and suit speech well at half the size of 16-bit PCM. Mono and stereo WAV files in either encoding should load into the same 16-bit clips as other sounds, including when the encoding is given through the extensible format header. PCM and 32-bit float files must give the samples they give now, and other encodings must still be refused with the present message.

`FromWav` takes the format tag from the `fmt ` chunk and then admits just two families: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. A-law carries tag 6 and mu-law carries tag 7, so both fall into the `unsupported sample format` failure. The container around such samples is ordinary RIFF, and the tag, channel count, rate and bit depth sit at the same offsets as for PCM. The missing piece is the step from one stored byte to one 16-bit sample.

A mono mu-law file whose data bytes are FF, 80 and 00 shows the gap. With the present lines, `format` is 7 and `bits` is 8, so the load fails with "unsupported sample format 7 with 8 bits". With the new lines the same file gives the samples 0, 32124 and -32124. An A-law file with the bytes D5, AA and 2A fails today with the number 6 in the message, and gives 8, 32256 and -32256 afterwards.

Simply letting tags 6 and 7 through the check would be wrong. The conversion loop picks its branch by `isFloat` and then by `bits`, so an 8-bit companded sample would land in the branch for unsigned PCM. There the mu-law silence byte FF would become 32512, nearly full scale, instead of 0. The two encodings therefore need branches of their own ahead of the `bits == 8` one. The comment in that branch speaks of 8-bit WAV in general, which stops being true, so I narrow it to 8-bit PCM.

Each encoding gets a small function that takes a byte and returns an `int16_t`. Both bytes hold a sign bit, a three-bit segment and a four-bit step, but the details differ. Mu-law is stored with all bits inverted, and its magnitude carries a bias of 132 that has to come off after the shift. A-law has every other bit inverted, gives a set sign bit to positive values, and treats segment 0 as linear. One shared function with switches for these differences would be harder to read than two short ones.

A 256-entry table per encoding is the usual alternative. It saves a few integer operations per sample, but it adds either a long block of literals that nobody can check by eye or some start-up code to fill it. The arithmetic is short, and a clip is converted when it is loaded, so I prefer the computed form. It also states the layout directly, which makes a mistake easier to find.

The format tags appear as bare numbers in the extensible test, the format check and the 16-bit fast path. With two more tags and a second use for each in the loop, bare numbers become easy to mix up, particularly 6 and 7. I name all five tags next to the little-endian readers and use the names throughout `FromWav`. The values stay as they are, so this changes nothing for files that already load.

The extensible header needs no extra handling. When the tag is 0xFFFE and the chunk has at least 40 bytes, `format` is replaced by the sub-format's tag before anything judges it. A sub-format of 6 or 7 therefore reaches the new check exactly as a plain tag does.

The new check asks for 8 bits along with either companded tag. `bytesPer` is computed from `bits`, and the loop steps through the data by that amount, so a header claiming 16 bits for mu-law would read every second byte. Such a file is contradictory, and it still gets the unsupported-format message with its tag and bit depth. The frame rounding works unchanged with one byte per sample: five data bytes in stereo give four samples, that is, two whole frames. The fast path that copies the data straight into the clip requires the PCM tag and 16 bits, so companded data never enters it.

A test can build small WAV buffers in memory and pass them to `FromWav`. It should pin the silence bytes and both extremes for each encoding, because these catch a forgotten inversion, a swapped sign or a missing bias. For A-law, 55 should give -8 and D5 should give 8, since that encoding has no exact zero. An extensible header with sub-format 7, a stereo file with an odd byte count and a mu-law header claiming 16 bits cover the rest. An 8-bit PCM case with the bytes 0 and 255 should still give -32768 and 32512.

Callers see one difference: a load that used to fail now returns a clip with the file's own channel count and rate. The clip holds the same `int16_t` samples as any other, so playback should probably need no change. The comment on the declaration of `FromWav` lists integer PCM and 32-bit float only. It becomes incomplete rather than misleading about those formats, and it is worth extending separately when the header is next touched.

@@ -32,6 +32,41 @@
 // bit.
 static uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 static uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tags of a WAV fmt chunk that the reader knows.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE; // the real tag stands in the sub-format
+
+// The two G.711 encodings pack a sample into a sign bit, a three-bit segment and a four-bit step
+// within it. The steps double in size from segment to segment, so quiet sounds keep more detail
+// than loud ones.
+
+// A-law is stored with every other bit inverted, and a set sign bit means a positive sample.
+// Segment 0 is linear, the others have an implied leading bit. The 8 puts the result in the middle
+// of its step, so there is no exact zero: D5 gives 8, 55 gives -8 and AA gives 32256.
+static int16_t FromALaw(uint8_t code)
+{
+    code = uint8_t(code ^ 0x55);
+    int segment = (code >> 4) & 7;
+    int magnitude = ((code & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit (after undoing that) means a negative
+// sample. The encoder added a bias of 132 to the magnitude, which comes off again at the end: FF
+// gives 0, 80 gives 32124 and 00 gives -32124.
+static int16_t FromMuLaw(uint8_t code)
+{
+    const int bias = 132;
+    code = uint8_t(~code);
+    int segment = (code >> 4) & 7;
+    int magnitude = ((((code & 15) << 3) + bias) << segment) - bias;
+    return int16_t((code & 0x80) ? -magnitude : magnitude);
+}
 
 Result<std::shared_ptr<AudioClip>> AudioClip::FromWav(const std::vector<uint8_t>& b, const std::string& name)
 {
@@ -53,7 +88,7 @@
             channels = U16(chunk + 10);
             rate = int(U32(chunk + 12));
             bits = U16(chunk + 22);
-            if (format == 0xFFFE && avail >= 40) format = U16(chunk + 8 + 24); // extensible: the sub-format's tag
+            if (format == kWavExtensible && avail >= 40) format = U16(chunk + 8 + 24); // the sub-format's tag
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = avail;
@@ -65,16 +100,18 @@
     if (!data) return fail("no data chunk");
     if (channels < 1 || channels > 2) return fail("only mono and stereo are supported, not " + std::to_string(channels) + " channels");
     if (rate <= 0) return fail("bad sample rate");
-    // Format 1 is integer PCM and 3 is floating point.
-    bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+    bool isPcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool isFloat = format == kWavFloat && bits == 32;
+    // The bit depth is that of the stored code, one byte, not of the sample it expands to.
+    bool isCompanded = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    if (!isPcm && !isFloat && !isCompanded)
         return fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
     size_t bytesPer = size_t(bits / 8);
     // Rounds down to whole frames so the channels stay paired: 11 bytes of 16-bit stereo give 5
     // samples, then 2 frames, so 4 samples are kept.
     size_t count = dataSize / bytesPer / size_t(channels) * size_t(channels);
     std::vector<int16_t> out(count);
-    if (format == 1 && bits == 16) {
+    if (format == kWavPcm && bits == 16) {
         // Already what clips hold (little-endian, as every machine the game runs on).
         std::memcpy(out.data(), data, count * 2);
         return Create(name, channels, rate, std::move(out));
@@ -87,8 +124,13 @@
             std::memcpy(&f, s, 4);
             // Clamped before scaling, since a float beyond ±1 would not fit in 16 bits.
             v = int32_t(std::max(-1.0f, std::min(1.0f, f)) * 32767.0f);
+        } else if (format == kWavALaw) {
+            // Both companded formats have 8 bits too, so they are told apart before the PCM depths.
+            v = FromALaw(s[0]);
+        } else if (format == kWavMuLaw) {
+            v = FromMuLaw(s[0]);
         } else if (bits == 8) {
-            // 8-bit WAV is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
+            // 8-bit PCM is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
             // 32512.
             v = (int32_t(s[0]) - 128) << 8;
         } else if (bits == 16) {
